The --since and --until bounds take either a full date such as 2026-03-03 or a UTC time written out to the second. Anyone who wants the runs of March, or those after two in the morning, has to spell out day or seconds, and 2026-03, 2026-03-03T02Z and 2026-03-03T02:00Z are refused. Please accept a month, and a UTC time that stops at the hour or the minute. As --since, such a bound starts where that period starts; as --until, it includes the whole period. Bounds accepted today must give the same result, and run timestamps must be read as strictly as now.

The two bound functions know two shapes of text. since_bound accepts a date when the text is ten characters long and date_in reads it, or a time when time_in reads it. until_bound splits the same way: ten characters go to date_in, anything else goes to time_in. Because time_in insists on exactly twenty characters, 2026-03 and 2026-03-03T02:00Z fall through both and yield nullopt, although their meaning is clear.

The gap matters most for --until. To ask for everything up to the end of a month today, one has to know how many days the month has, which is exactly the arithmetic that until_bound already does for a day. A month is a natural unit for looking back over runs, and an hour or a minute is what people type when they have a rough moment in mind.

The obvious route would be to loosen time_in so that it accepts shorter times. I don't want that, because time_in also defines what a record's timestamp looks like, as its comment says. The history command checks seconds_of on a run's started_at to decide whether the run has a readable time, so a looser time_in would let malformed records through. The shorter forms therefore belong in a separate reader, moment_in, which only the bounds use, while time_in keeps its twenty-character rule.

Bounds are compared as text against started_at, so accepting a short form is not only a matter of parsing. A month is harmless as a lower bound: 2026-03 is a prefix of every timestamp in March and sorts before all of them, just as a bare date does for its day. since_bound can return it untouched.

A shortened time is different. If since_bound returned 2026-03-03T02:00Z as typed, the comparison with 2026-03-03T02:00:00Z would be settled at the seventeenth character, where the bound has Z and the record has a colon. Z sorts after the colon, so a run in that very minute would be dropped, as would the later seconds of the minute. The time must be filled out to the second first.

That suggests how moment_in should work. It copies the text, inserts :00 before the last character when the text has seventeen characters or :00:00 when it has fourteen, and hands the result to time_in. All checks on the separators, the final Z, and the ranges of hour and minute stay in one place. It returns the filled-out text, the start as sys_seconds, and the length of what was named: one second, one minute or one hour.

For --since 2026-03-03T02:00Z, the present lines give nullopt and the new ones give 2026-03-03T02:00:00Z. For --until with the same text, the present lines again give nullopt, while the new ones add one minute to the start and give 2026-03-03T02:01:00Z, so a run at 02:00:59 still sorts before the bound. The hour form 2026-03-03T02Z becomes 2026-03-03T02:00:00Z as a lower bound and 2026-03-03T03:00:00Z as an upper one.

A month needs its own small reader, month_in, which wants exactly seven characters and a month that exists. date_in checks those same seven characters itself today, so I would rather let it call month_in on the first seven than keep two copies of the rule. Its results don't change: a short text makes a short substr, which month_in refuses, and the checks on the second dash and the two day digits remain. The comment on ok() does have to change, since month 13 is now turned away earlier and only the day is left for ok() to reject.

For the upper bound, dates and months share one question: which day comes first after the period named? day_after answers it with the next day for a date and the first of the next month for a month. So --until 2026-03 moves from nullopt to 2026-04-01, and --until 2026-12 gives 2027-01-01, because adding months(1) to a year_month carries into the year. --until 2026-03-03 gives 2026-03-04, as it does today.

since_bound can use day_after too, purely as the test that the text is a whole date or month. It does compute a day that is then ignored, but that is cheap, and it keeps both functions agreeing on which texts name whole days. A bad date such as 2026-02-30 passes on to moment_in, whose call to time_in refuses it because date_in does, so the answer is still nullopt.

The far end of the calendar deserves a look. Until 9999-12 leads to the first of January 10000, a year of five digits, which the comment after these branches already describes as sorting before every other year. The existing handling works on the finished bound rather than on how it came about, so a month needs nothing extra there. Times to the second also keep their behaviour: moment_in leaves them unaltered with a length of one second, so until_bound adds the same second as before, including after a seconds field of 60.

Both functions keep their signatures, so the argument parsing in the driver compiles and behaves as it does now, apart from accepting more texts. The declarations describe a bound as a date or a time in UTC, and that description should mention the new forms in a follow-up. The message for a refused bound probably names the accepted forms as well, which still has to be checked.

Tests should pin both directions for each new form: 2026-03, 2026-12 and 9999-12 for months, and the hour and minute forms, with a run in the last second of the period falling inside the upper bound. A comparison between the lower bound from 2026-03-03T02:00Z and a run at exactly 02:00:00 guards the trap with Z and the colon. Refusals worth keeping are 2026-13, 2026-03-03T24Z, 2026-03-03T02:60Z and a shortened time without its Z. Finally, seconds_of on 2026-03-03T02:00Z must still give nullopt, so that the leniency stays with the bounds.

@@ -2,7 +2,9 @@
  * Reads the fixed-form dates and timestamps that runs carry as day numbers and seconds since the
  * Unix epoch. It also turns command-line bounds into strings that compare as text against
  * started_at. date_in checks a YYYY-MM-DD prefix and that the calendar allows it. time_in further
- * demands exactly twenty characters ending in Z. Anything else yields nullopt.
+ * demands exactly twenty characters ending in Z. Bounds may be coarser than what records hold:
+ * month_in reads a bare YYYY-MM, and moment_in a time that stops at the minute or the hour.
+ * Anything else yields nullopt.
  */
 #include "history/run_time.h"
 
@@ -39,19 +41,43 @@
   return value;
 }
 
-std::optional<sys_days> date_in(std::string_view text) {
-  if (!digits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
-      !digits(text, 8, 2)) {
+// "2026-03" exactly.
+std::optional<year_month> month_in(std::string_view text) {
+  if (text.size() != 7 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2)) {
     return std::nullopt;
   }
-  const year_month_day date{year{number(text, 0, 4)}, month{static_cast<unsigned>(number(text, 5, 2))},
-                            day{static_cast<unsigned>(number(text, 8, 2))}};
-  // ok() rejects days the calendar lacks, such as month 13 or a thirty-first of a thirty-day
-  // month.
+  const year_month named{year{number(text, 0, 4)}, month{static_cast<unsigned>(number(text, 5, 2))}};
+  // ok() rejects months the calendar lacks, such as month 13.
+  if (!named.ok()) {
+    return std::nullopt;
+  }
+  return named;
+}
+
+std::optional<sys_days> date_in(std::string_view text) {
+  const auto month = month_in(text.substr(0, 7));
+  if (!month || text.size() < 10 || text[7] != '-' || !digits(text, 8, 2)) {
+    return std::nullopt;
+  }
+  const year_month_day date{month->year(), month->month(), day{static_cast<unsigned>(number(text, 8, 2))}};
+  // ok() rejects days the month lacks, such as a thirty-first of a thirty-day month.
   if (!date.ok()) {
     return std::nullopt;
   }
   return sys_days{date};
+}
+
+// The first day past the date or month that makes up the whole text; none where it is neither.
+std::optional<sys_days> day_after(std::string_view text) {
+  if (const auto month = month_in(text)) {
+    return sys_days{(*month + months(1)) / 1};
+  }
+  if (text.size() == 10) {
+    if (const auto date = date_in(text)) {
+      return *date + days(1);
+    }
+  }
+  return std::nullopt;
 }
 
 // "2026-03-03T02:00:00Z" exactly, as records write it.
@@ -69,6 +95,34 @@
     return std::nullopt;
   }
   return sys_seconds{*date} + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// A time given as a bound: its text filled out to the second, when it starts and how long what it
+// names lasts.
+struct Moment {
+  std::string text;
+  sys_seconds start;
+  seconds length;
+};
+
+// A time as time_in reads it, or one that stops at the minute ("2026-03-03T02:00Z") or the hour
+// ("2026-03-03T02Z").
+std::optional<Moment> moment_in(std::string_view text) {
+  std::string full(text);
+  seconds length{1};
+  // What is left out goes in before the Z; time_in then checks the whole.
+  if (text.size() == 17) {
+    full.insert(full.size() - 1, ":00");
+    length = minutes(1);
+  } else if (text.size() == 14) {
+    full.insert(full.size() - 1, ":00:00");
+    length = hours(1);
+  }
+  const auto start = time_in(full);
+  if (!start) {
+    return std::nullopt;
+  }
+  return Moment{full, *start, length};
 }
 
 } // namespace
@@ -103,26 +157,26 @@
 }
 
 std::optional<std::string> since_bound(std::string_view text) {
-  // A bare date is a prefix of that day's timestamps, so as text it sorts before all of them.
-  if (text.size() == 10 && date_in(text)) {
+  // A bare date or month is a prefix of the timestamps within it, so as text it sorts before all
+  // of them.
+  if (day_after(text)) {
     return std::string(text);
   }
-  if (time_in(text)) {
-    return std::string(text);
+  // A shortened time is filled out, as its Z would sort after the colon of the times it covers.
+  if (const auto moment = moment_in(text)) {
+    return moment->text;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> until_bound(std::string_view text) {
   std::optional<std::string> bound;
-  // A date becomes the next day and a timestamp one second later, so everything within the day or
-  // second given sorts before the bound.
-  if (text.size() == 10) {
-    if (const auto date = date_in(text)) {
-      bound = date_text(static_cast<long>((*date + days(1)).time_since_epoch().count()));
-    }
-  } else if (const auto time = time_in(text)) {
-    bound = record::rfc3339_utc(*time + seconds(1));
+  // A date becomes the next day, a month the first of the next, and a time moves on by the second,
+  // minute or hour it names, so everything within the period given sorts before the bound.
+  if (const auto past = day_after(text)) {
+    bound = date_text(static_cast<long>(past->time_since_epoch().count()));
+  } else if (const auto moment = moment_in(text)) {
+    bound = record::rfc3339_utc(moment->start + moment->length);
   }
   // Just past the last second of 9999 is a year of five digits, which as
   // text sorts before every other: the end of time sorts after all.
